An export without --data opens and parses the settings file for the stored data directory before it even checks that the model exists. A mistyped model name therefore costs a settings read that cannot matter, and so does an export that never asks for the data directory. Scripts that convert many models pay this once per process. The settings file should be read only if the export really asks for the data directory, and its answer should be reused for the rest of that run. The directory used, the messages and the exit statuses should stay as they are.

The waste comes from where the data directory is worked out. RunExportCommand computes dataDir as soon as the guard exists: if command.dataDir is empty it calls StoredDataDirectory(), which builds an IniFile from SettingsFilePath() and reads one string out of it. The result is then captured by the lambda given to SetDataDirSource. That hook is already a function that is called on demand, so the design allows for a late answer, but the present code does the expensive part before anyone has asked.

The cost is small for one run: a path lookup, an open, a read and a parse. IniFile keeps a record for every line and accepts files up to 64 KiB, so the parse is not free either. A command-line export is the kind of thing a script calls for each file in a folder, though, and then this work sits on the path of every process. It is also pure overhead whenever nothing consults the hook. Which models and formats do consult it depends on the loader and the exporter, and that still has to be checked; the change is sound whatever the answer is.

Take a run with command.dataDir empty and a command.model that names no file. Under the present lines the settings file is opened and parsed, the hooks are set, and only then does FileExists return false and RaiseIoError(ENOENT) end the attempt. Under the new lines the hook is set without reading anything, FileExists returns false, the same error is raised, and the settings file has not been opened at all. What the user sees is the same in both cases.

Now take a run with command.dataDir empty where the directory is asked for three times. Today there is one read up front and three copies of the string. With the new lines the first request does the read, the other two return the kept string, and there is still one read in total. With command.dataDir set to "/data/maps", neither version reads the settings file, and each request yields "/data/maps". So no case reads the file more often than now, and the cases that never ask read it zero times.

The simplest approach would be a lambda that calls the reading function directly. I reject it because it would parse the file again on each request, which turns a fixed cost into one that grows with the number of lookups. The answer therefore has to be kept after the first request. A function-local static would keep it too, but for the whole process, so a second RunExportCommand in the same process, as in a test program, would see the directory of the first. The kept value has to belong to one command, which is why I put it in a small DataDirectory object local to RunExportCommand.

It is tempting to let an empty string mean "not read yet", but that would be wrong here. When the settings file cannot be read, the function catches QorError and returns an empty string on purpose, so that the export can go on. With empty as the marker, an unreadable file would be tried again at each request, which is the slowest case of all. Whether the read has happened is therefore recorded separately from the text, in a std::once_flag, and whether --data supplied the folder is a separate bool, given_. An empty answer is kept like any other.

I use std::call_once because the hook is process-wide and I do not want to assume that every caller is on the main thread. The present lambda only copies a constant string, so it can safely be called concurrently, and a late read without synchronisation would quietly take that property away. After the first read, call_once amounts to a cheap check, and with --data it is skipped altogether. If something other than QorError escapes the read, such as a failed allocation, the flag stays unset and the exception propagates, so no half-made answer is kept.

Lifetime needs care, because the lambda now captures dataDir by reference instead of holding its own copy. Locals are destroyed in reverse order, so the object has to be declared before HookGuard: the guard then puts the hooks back while the directory still exists. Declared after the guard, it would be destroyed while the hook still referred to it. I state this order in the comments on the guard and at the declaration, since someone tidying the function could easily swap the two lines.

The type that the hook returns does not change. Get() returns a const reference, but a lambda without an explicit return type deduces a plain std::string from it, just as the present lambda does. Each request still receives its own copy, so a caller cannot hold a reference into an object that is about to go away.

I also rename the reading function to ReadStoredDataDirectory. The settings header already declares a StoredDataDirectory with no parameters, and a second one in the unnamed namespace makes an unqualified call ambiguous when both are in scope. I do not switch to the header's function, because it is documented to give the default directory when the file cannot be read, whereas this one gives an empty string. Using it would alter which directory such an export sees, and that is no part of a performance change.

One difference in timing remains. The settings file is now read at the moment of the first request, so if another program rewrites it between the start of the export and that request, the new content counts. Because the answer is then kept, one run still works with one directory throughout. An unreadable settings file cannot turn into a model loading error either, although the read may now happen during the load, because QorError is caught inside the reading function itself.

A test should pin down the outcomes first: a missing model still gives exit status 1 with the same message, and an export that uses the data directory gives the same output with a stored directory and with the same folder passed through --data. An unreadable settings file must still let the export go on. Running two exports in one process with different settings files would show that nothing is carried over. That the file stays untouched for a missing model is best checked by tracing the file opens of the process.

@@ -3,12 +3,15 @@
  * exit status. The arguments are checked first, before any process-wide hook is changed. Then the
  * data directory, log and notice hooks are installed, the model is loaded, a requested frame is
  * looked up, and ExportModel writes the output. From the hooks' installation on, every way out
- * resets them.
+ * resets them. The settings file is read only when the stored data directory is first asked for, so
+ * an export that stops early or never needs the directory does not open it.
  */
 #include "viewer/shell/exportcmd.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/fileio.h"
 #include "platform/inifile.h"
@@ -25,18 +28,47 @@
 
 void Error(const std::string& text) { std::fprintf(stderr, "meshscope: %s\n", text.c_str()); }
 
-// The data directory the viewer would use: the settings file's, as on start-up.
-std::string StoredDataDirectory()
+// The data directory the viewer would use: the settings file's, as on start-up. Each call opens and
+// parses that file, so the export asks through DataDirectory below, which keeps the answer.
+std::string ReadStoredDataDirectory()
 {
     try {
         return IniFile(SettingsFilePath()).ReadString("Misc", "QorPath", "c:\\Program Files\\Qorvane\\data");
     } catch (const QorError&) {
-        // An empty directory lets the export go on when the settings file cannot be read.
+        // An empty directory lets the export go on when the settings file cannot be read. It is an
+        // answer like any other: DataDirectory keeps it and does not try the file again.
         return {};
     }
 }
 
-// Puts the process-wide hooks back however the command ends.
+// The data directory of one export. A folder given with --data is known from the start. The one of
+// the settings file is read when it is first asked for and then kept: an export that never asks
+// leaves the file alone, and one that asks often reads it once.
+class DataDirectory {
+public:
+    // An empty `given` stands for the directory of the settings file.
+    explicit DataDirectory(const std::string& given) : given_(!given.empty()), dir_(given) {}
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    // May be called from several threads at once: the first call reads, the others wait for it.
+    const std::string& Get()
+    {
+        if (!given_)
+            std::call_once(readOnce_, [this] { dir_ = ReadStoredDataDirectory(); });
+        return dir_;
+    }
+
+private:
+    // Whether the file was read is not told from dir_, which is empty for an unreadable file too.
+    const bool given_;
+    std::once_flag readOnce_;
+    std::string dir_;
+};
+
+// Puts the process-wide hooks back however the command ends. The data directory hook refers to a
+// DataDirectory of the command, which must be declared before the guard so that it outlives the
+// hook.
 struct HookGuard {
     HookGuard() = default;
     HookGuard(const HookGuard&) = delete;
@@ -67,10 +99,13 @@
         return 2;
     }
 
+    // Declared before the guard, as the hook refers to it. Nothing is read from the settings file
+    // yet.
+    DataDirectory dataDir(command.dataDir);
     // Declared before the first hook is set, so each later return resets all three.
     HookGuard hooks;
-    const std::string dataDir = command.dataDir.empty() ? StoredDataDirectory() : command.dataDir;
-    SetDataDirSource([dataDir] { return dataDir; });
+    // Each request gets a copy of the directory, never a reference into this function.
+    SetDataDirSource([&dataDir] { return dataDir.Get(); });
     if (command.verbose)
         SetLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     // What the model loader would show in a box ends the command instead.
@@ -82,7 +117,8 @@
     TModel model;
     try {
         // Raised inside the try, so a missing file is reported with the model's path like other
-        // load errors.
+        // load errors. The check comes before the load, which may ask for the data directory, so a
+        // missing model does not cost a read of the settings file.
         if (!FileExists(command.model))
             RaiseIoError(ENOENT);
         LogMessage("Loading: " + command.model);
